A report written to a file can lose text without any sign. If a write to the file fails, for instance because the disk is full, the remaining fragments are discarded, although a file that can't be opened makes the report go to standard output. Calling setFileName while a file is already open has the same effect: the new file is not created and later fragments disappear. After a failed write, the report should continue on standard output, starting with the fragment that failed, and the trace should say so. A second setFileName call should switch to the new file.

print() chooses its destination with m_fstr.is_open() alone. That call says whether a file is associated with the stream, but it says nothing about the stream's error state. Once m_fstr has failbit or badbit set, the file still counts as open, so print() takes the file branch, and the insertion into m_fstr does nothing. After that, m_ss.str("") drops the only copy of the text. The comment on setFileName promises a fallback to standard output, but only for a file that can't be opened, so a file that breaks later has no fallback.

There are two ways into that state. The first is a write error such as a full disk. The second is in setFileName, which calls m_fstr.open without looking at whether the stream already has a file. By the standard, opening an ofstream that is already open fails: it sets failbit and leaves the first file associated. The wrapper calls setFileName right after it constructs the writer, so the normal run probably doesn't meet this case. Still, the method is public and nothing in it rules out a second call.

Two examples show the loss. Suppose setFileName("a.xml") is followed by setFileName("b.xml"), and m_ss then holds "<a/>" when print() runs. Today b.xml is never created, a.xml does not receive "<a/>", and standard output gets nothing either. In the other example, the file sits on a full device and opens normally. Today "<a/>" goes into the stream's buffer, the error appears only when that buffer is written out, and nobody checks for it.

For setFileName the remedy is to close the current file before opening the next one. In the first example, a.xml then keeps what it had, b.xml is created, and "<a/>" lands there. A successful open also clears the error flags, so I need no separate clear() call. If the second name can't be opened, the stream has no file at that point, is_open() returns false, and the existing fallback to standard output applies.

For print() it is not enough to test the stream after the insertion. An ofstream buffers, so a short fragment can look successful and fail only several fragments later, when its text has already been dropped from m_ss. I therefore flush after each fragment and then check the state. That ties a failure to the fragment in hand, whose text is still available. The price is one extra flush per fragment, which is small for a report of this kind. A file-local helper, writeFragment, does the insertion, the flush and the check, so that print() only has to decide what a failure means.

On a failure, print() writes a line to the trace, closes m_fstr and sends the fragment to standard output. Closing is what makes the decision last: is_open() is false from then on, so later fragments take the same route with no extra flag, and the class declaration can stay as it is. I could have thrown an exception or returned an error instead, but print() returns void and its callers probably expect no exception. Standard output is already the fallback that this class documents.

The rescue has a limit. Fragments that were written before the failure stay in the file and are not repeated, so the report is then split between the file and standard output. The file may also end with part of the failing fragment, while standard output receives that fragment whole. Repeating the full document would mean keeping all of it in memory, which I don't think is justified here. The comment at the top of the source file, which names the destinations of print(), has to mention the new case as well.

A test should call setFileName twice with a fragment after each call, and check that each file holds its own fragment. On Linux, /dev/full opens but refuses every write, so a test can use it as the report file and expect the whole document on standard output. When the file accepts every write, its content must be the same as today, and standard output must stay empty. With no file open, print() still writes to std::cout as before.

@@ -1,9 +1,10 @@
 /*
  * Builds the XML report of an inventory or update run one fragment at a time. The add methods put
  * text into the shared buffer m_ss, and print() then moves it to the output file, or to standard
- * output when no file is open. The caller gives the document its shape by calling the XML header,
- * an inventory or update header, the devices and the matching footer in that order, since nothing
- * here checks it. A device's class, found by dynamic_cast, decides which element is written.
+ * output when no file is open or once a write to the file has failed. The caller gives the document
+ * its shape by calling the XML header, an inventory or update header, the devices and the matching
+ * footer in that order, since nothing here checks it. A device's class, found by dynamic_cast,
+ * decides which element is written.
  * Device strings go through xmlEscape first, while status texts come from a table indexed by
  * status code. addJVLUpdateDeviceInfo stands apart: it leaves its element in xmlStr and prints
  * nothing.
@@ -102,6 +103,16 @@
            hexPlain(static_cast<U32>(controller->getSCSIDevice())) + "\" function=\"" +
            hexPlain(static_cast<U32>(controller->getSCSIFunction())) + "\" display=\"" +
            xmlEscape(controller->getDeviceName()) + "\"";
+}
+
+// Writes one fragment to the report file and tells whether the file took it.
+bool writeFragment(std::ofstream& file, const std::string& text)
+{
+    file << text;
+    // Without the flush a full disk would show up only some fragments later, when the text of this
+    // one is already gone.
+    file.flush();
+    return file.good();
 }
 
 }  // namespace
@@ -160,9 +171,13 @@
 
 // Call this before the first add method, because fragments printed earlier go to standard output.
 // Existing content of the file is discarded. If the file can't be opened, nothing is reported here
-// and print() falls back to standard output.
+// and print() falls back to standard output. A later call ends the current file and goes on in the
+// new one.
 void XMLWriter::setFileName(const std::string& outputFileName)
 {
+    // Opening a stream that still has a file fails and leaves it unusable, with the old file open.
+    if (m_fstr.is_open())
+        m_fstr.close();
     m_fstr.open(outputFileName.c_str(), std::ios::out | std::ios::trunc | std::ios::binary);
 }
 
@@ -417,10 +432,19 @@
 // fragment. No line breaks are added, so the fragments join into one line.
 void XMLWriter::print()
 {
-    if (m_fstr.is_open())
-        m_fstr << m_ss.str();
-    else
-        std::cout << m_ss.str();
+    const std::string fragment = m_ss.str();
+    bool written = false;
+    if (m_fstr.is_open()) {
+        written = writeFragment(m_fstr, fragment);
+        if (!written) {
+            m_DebugLog->Log("XMLWriter::print: write to the report file failed, using standard output\n");
+            // With the file closed, the later fragments follow this one to standard output.
+            m_fstr.close();
+        }
+    }
+    // After a failed write the file may hold a part of this fragment; it is repeated here in full.
+    if (!written)
+        std::cout << fragment;
     // str("") drops the text and clear() resets the stream's error flags. Without the first, each
     // later call would write all earlier fragments again.
     m_ss.str("");
